The inventory tests check accepted files too loosely. In the CSV test the mainline row's station, corridor, latitude and controller are never compared, and in the XML test detector 100's lane and longitude are not, so a misplaced column could go unnoticed. Please have both CSV rows and detector 100 of the XML checked in full, and the numbers of the other two XML detectors as well. Reading an accepted file from disk should be tested in both formats, under a misleading file extension. A missing file should be checked for its error number and for its path in the description.

The inventory reader turns a file into rows of twelve fields each, and a row is only right when all twelve are. The tests for accepted input do not hold it to that. They pick out the fields that illustrate some parsing rule, such as the quoted line break or the doubled quote, and leave the rest of the row unexamined.

In the CSV test, the row for detector -3 is compared on its number, lane, lane type, milepost, longitude, label, field length and abandoned flag. Its station, corridor, latitude and controller are never looked at. The row for detector 12 has its own gaps: station, latitude, longitude, controller and field length. The XML test reads detector 100 closely but skips its lane, longitude and abandoned flag.

These gaps matter because the CSV test is about columns standing in any order. The most likely mistake in such a reader is a text that lands in the wrong field or is dropped. Suppose the reader lost the latitude column and left that optional without a value. Today every check on detector -3 still passes, since the longitude is compared with -93.2 and the latitude with nothing. Once the whole row is compared, the same reader fails, because the expected latitude is 44.9 and the actual one is empty.

I could add the missing comparisons one at a time, but that keeps the habit that caused the gaps: each test decides for itself which fields are worth a line. I prefer one helper, `expectRow`, that takes the actual and the expected `InventoryRow` and compares all twelve fields. A test then states the complete row it expects, and a field cannot be forgotten without leaving it out of the helper itself.

An equality operator on `InventoryRow` would be shorter to use, but it belongs in the header, and the program has no evident need for it. It would also report a mismatch as two unequal objects, without saying which field differs. Separate `EXPECT_EQ` calls print the field and both values, and they go on after the first difference. The helper opens a `SCOPED_TRACE` with the expected detector number, because otherwise a failure would point only at a line inside the helper.

The expected rows can be written as braced lists, since `InventoryRow` is a plain aggregate. The values have to follow the declaration order: detector, station, lane, lane type, corridor, milepost, latitude, longitude, label, controller, field length, abandoned. An absent number is written as `std::nullopt`, which makes it an explicit expectation. I avoid designated initializers because I do not know that the project builds with a language version that has them.

For detector 12 this spells out that lane, milepost, latitude, longitude and field length all have no value, where today only lane and milepost are checked. The existing comments about the line break, the doubled quote, the empty values and the letter case of TRUE and false explain why the values look as they do, so their content stays next to the rows. I also expect `skippedDetectors` to be 0 for the CSV, because the header describes that count as one of XML detectors.

In the XML test, detector 100 carries enough attributes for a full comparison. The other two rows are different. Detectors 101 and 102 probably omit some attributes, and I have no firm ground for what the reader makes of, say, a missing field length there. I therefore do not write out complete rows for them. What I can pin down are their numbers, 101 and 102, and the corridor "US 10 E" of the last one. The number 102 deserves its own check, since the existing comment says that a name without the leading D also reads as a number, yet nothing compares it.

The second gap is the path from disk to rows. The accepting tests hand their text straight to `inventoryFromCsv` and `inventoryFromXml`, so the choice between the two formats is not exercised by them. The header is clear about that choice: `readInventoryFile` takes the text as XML when it begins with '<', and as CSV otherwise. The file's extension plays no part in it.

A test of this should make the extension actively misleading; otherwise a reader that trusted the extension would pass too. I write the CSV text to `inventory.xml` and the XML text to `inventory.csv`. Both describe the same detector 7: station S1, lane 2, an exit, corridor "US 10 E", latitude 44.9, longitude -93.2, label "Main St", controller C1, field length 22, abandoned. One expected row then serves both files, which also shows that the two formats lead to the same result. A reader that chose by extension would try to parse the CSV line as XML and throw, and the test would fail.

The details of that shared row need some care. The CSV says `exit` and the XML says category `X`, and both must give `LaneType::Exit`. The corridor is a single CSV field but a `route` and a `dir` in the XML. The flag is `true` in one and `t` in the other. The milepost column is left out of the CSV, which the header allows because that column is not required, and the expected row has no milepost. Looping over the two paths under a `SCOPED_TRACE` of the path keeps it clear which file failed, as the detector number is the same in both.

The last gap is the missing file. At present `EXPECT_THROW` asks only for a `SorvaneError`, and the comment admits that only the type is checked. The header distinguishes two numbers: `kErrFileRead`, 1011, when a file cannot be read, and `kErrInvalidInput`, 1020, when its content is refused. If the reader took a missing file for an empty one and complained about its content with 1020, today's check would accept it. With the number compared against `kErrFileRead`, that answer fails.

I use the explicit try and catch form there, because the number and the description both need inspecting. `test::refusal` would return only the description and lose the number. If nothing is thrown, `ADD_FAILURE` reports it, so the demand for an exception stays as strict as it is now. For the description I require only that it contains the path, since the header promises that the file is named but does not fix the wording of this message. The comment about checking only the type becomes false and has to change with it.

No check gets weaker in all this. Every field compared today is compared with the same value, inside a complete row or on its own, and the `ASSERT_EQ` on the row counts still comes before `rows` is indexed. The file now uses `std::nullopt` and `std::to_string` directly, so I include `<optional>` and `<string>` rather than lean on other headers for them. The expectations rest on what the inventory header documents and on the mappings the tests already establish, so I expect the reader to meet them as it stands. That still has to be confirmed by running the tests.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "common/error.h"
 #include "support/test_support.h"
 
 namespace sorvane::history {
 namespace {
+
+// Compares every field, so that a column that is lost or read into another's place shows.
+void expectRow(const InventoryRow& actual, const InventoryRow& expected) {
+    SCOPED_TRACE("detector " + std::to_string(expected.det));
+    EXPECT_EQ(actual.det, expected.det);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.lane, expected.lane);
+    EXPECT_EQ(actual.laneType, expected.laneType);
+    EXPECT_EQ(actual.corridor, expected.corridor);
+    EXPECT_EQ(actual.milepost, expected.milepost);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.controller, expected.controller);
+    EXPECT_EQ(actual.fieldLength, expected.fieldLength);
+    EXPECT_EQ(actual.abandoned, expected.abandoned);
+}
 
 TEST(Inventory, CsvReadsAnySpreadsheetsLayout) {
     // A byte-order mark, CR LF, columns in another order, an unknown column, quoted fields with
@@ -23,27 +43,18 @@
     Inventory inv = inventoryFromCsv(csv, "inv.csv");
     // The empty line and the row of empty fields yield no rows, leaving two.
     ASSERT_EQ(inv.rows.size(), 2u);
-    const InventoryRow& main = inv.rows[0];  // in detector order
-    EXPECT_EQ(main.det, -3);
-    EXPECT_EQ(main.lane, 2);
-    EXPECT_EQ(main.laneType, LaneType::Mainline);
-    EXPECT_EQ(main.milepost, 12.5);
-    EXPECT_EQ(main.longitude, -93.2);
-    // The quoted line break is kept as CR LF inside the field rather than ending the row.
-    EXPECT_EQ(main.label, "two\r\nlines");
-    EXPECT_EQ(main.fieldLength, 22);
-    EXPECT_FALSE(main.abandoned);
+    EXPECT_EQ(inv.skippedDetectors, 0);  // counted for XML only
+    // The rows are in detector order. The quoted line break is kept as CR LF inside the field
+    // rather than ending the row.
+    expectRow(inv.rows[0], {-3, "S7", 2, LaneType::Mainline, "US 10 E", 12.5, 44.9, -93.2,
+                            "two\r\nlines", "C1", 22.0, false});
     const InventoryRow* queue = inv.find(12);
     ASSERT_NE(queue, nullptr);
-    EXPECT_EQ(queue->laneType, LaneType::Queue);
-    // The doubled quote reads as one quote, and the comma inside quotes stays in the field.
-    EXPECT_EQ(queue->label, "Main St, \"north\"");
-    EXPECT_EQ(queue->corridor, "US 10 E");
-    // An empty lane or milepost leaves the optional without a value.
-    EXPECT_FALSE(queue->lane);
-    EXPECT_FALSE(queue->milepost);
-    // TRUE and false are both read regardless of case.
-    EXPECT_TRUE(queue->abandoned);
+    // The doubled quote reads as one quote, and the comma inside quotes stays in the field. An
+    // empty number leaves the optional without a value. TRUE and false are both read regardless
+    // of case.
+    expectRow(*queue, {12, "S7", std::nullopt, LaneType::Queue, "US 10 E", std::nullopt,
+                       std::nullopt, std::nullopt, "Main St, \"north\"", "C1", std::nullopt, true});
     // find gives nullptr for a detector that is not listed.
     EXPECT_EQ(inv.find(13), nullptr);
 }
@@ -68,19 +79,14 @@
     Inventory inv = inventoryFromXml(xml, "net.xml");
     ASSERT_EQ(inv.rows.size(), 3u);
     EXPECT_EQ(inv.skippedDetectors, 2);
-    const InventoryRow& a = inv.rows[0];
+    // The corridor is the route and dir joined by a space, and the label is the node's, the
+    // detector having none. An empty category means mainline, Q means queue and X means exit.
+    expectRow(inv.rows[0], {100, "S7", 1, LaneType::Mainline, "US 10 E", std::nullopt, 44.9, -93.2,
+                            "Main St", "C1", 22.0, false});
     // The leading D is dropped; the name 102, without one, also reads as a number.
-    EXPECT_EQ(a.det, 100);
-    EXPECT_EQ(a.station, "S7");
-    // The corridor is the route and dir joined by a space.
-    EXPECT_EQ(a.corridor, "US 10 E");
-    // An empty category means mainline, Q means queue and X means exit.
-    EXPECT_EQ(a.laneType, LaneType::Mainline);
-    EXPECT_EQ(a.label, "Main St");  // the node's, the detector having none
-    EXPECT_EQ(a.latitude, 44.9);
-    EXPECT_EQ(a.fieldLength, 22);
-    EXPECT_EQ(a.controller, "C1");
-    EXPECT_FALSE(a.milepost);
+    EXPECT_EQ(inv.rows[1].det, 101);
+    EXPECT_EQ(inv.rows[2].det, 102);
+    EXPECT_EQ(inv.rows[2].corridor, "US 10 E");
     // The &amp; entity is decoded.
     EXPECT_EQ(inv.rows[1].label, "ramp & queue");
     EXPECT_EQ(inv.rows[1].laneType, LaneType::Queue);
@@ -88,6 +94,31 @@
     EXPECT_TRUE(inv.rows[1].abandoned);
     EXPECT_EQ(inv.rows[2].station, "rnd_2");  // the node's name without a station_id
     EXPECT_EQ(inv.rows[2].laneType, LaneType::Exit);
+}
+
+TEST(Inventory, ReadsAFileByItsTextNotItsExtension) {
+    // The same detector in both formats, each under the other's extension.
+    test::TempDir dir;
+    const std::string csv = dir.file("inventory.xml");
+    test::writeFile(csv,
+                    "detector,station,lane,lane_type,corridor,latitude,longitude,label,"
+                    "controller,field_length,abandoned\n"
+                    "7,S1,2,exit,US 10 E,44.9,-93.2,Main St,C1,22,true\n");
+    const std::string xml = dir.file("inventory.csv");
+    test::writeFile(xml,
+                    "<tms_config><corridor route='US 10' dir='E'>\n"
+                    "<r_node name='n' station_id='S1' label='Main St' lat='44.9' lon='-93.2'>\n"
+                    "<detector name='D7' lane='2' category='X' field='22' controller='C1' "
+                    "abandoned='t'/>\n"
+                    "</r_node></corridor></tms_config>\n");
+    const InventoryRow expected{7,    "S1",  2,         LaneType::Exit, "US 10 E", std::nullopt,
+                                44.9, -93.2, "Main St", "C1",           22.0,      true};
+    for (const std::string& path : {csv, xml}) {
+        SCOPED_TRACE(path);
+        Inventory inv = readInventoryFile(path);
+        ASSERT_EQ(inv.rows.size(), 1u);
+        expectRow(inv.rows[0], expected);
+    }
 }
 
 struct BadFile {
@@ -169,8 +200,16 @@
                 << c.what << ": " << e.description();
         }
     }
-    // A file that does not exist is refused too; only the exception type is checked.
-    EXPECT_THROW(readInventoryFile(dir.file("absent.csv")), SorvaneError);
+    // A file that does not exist is refused too, as one that cannot be read rather than as one
+    // with bad content.
+    const std::string absent = dir.file("absent.csv");
+    try {
+        readInventoryFile(absent);
+        ADD_FAILURE() << "absent file: not refused";
+    } catch (const SorvaneError& e) {
+        EXPECT_EQ(e.number(), kErrFileRead);
+        EXPECT_NE(e.description().find(absent), std::string::npos) << e.description();
+    }
 }
 
 }  // namespace
